The copy tests watch the SQL that a run sends through a hook that each test installs and removes by hand. In the statement-order test, a failed run ends the test before the removal, so the hook stays installed and points at a destroyed local. Recording should always end with the test that started it. The tests for a stop request and for an error partway through should also check the statements: how many rows were looked up in the destination, and whether the copy's transaction was committed. Existing checks must keep their meaning.

Two tests install a lambda with SetStatementLogForTesting and later pass nullptr to remove it. The hook is static on Connection, so it belongs to the whole process and not to the test. Both lambdas capture by reference: one writes into a map called log and into statuses_at_last_commit, the other appends to a vector called log. All of these are locals of the test body.

The statement-order test has a real hole. Its ASSERT_TRUE on CopyImages stands between installing the hook and removing it. A failing ASSERT returns from the test function at once, so the removal never runs and the hook keeps a reference to a destroyed vector. The next test that opens a connection then writes through that reference. One honest failure can therefore become a crash or a confusing failure in a test that has nothing wrong with it.

The second weakness is about coverage. The stop test checks the failure kind, the rows_committed flag and the status texts, but not what was sent to the destination. Suppose the run is asked to stop at row 100 of 120 but keeps looking up the remaining 20 rows before it rolls back. The rollback hides that extra work, and the progress text probably does too, since the next report would fall beyond the end of the source. The same holds for an error: a lookup made after the refused row leaves no trace in the file.

Moving the removal line above the ASSERT would close the hole in one test, but it leaves the pattern for the next author to get wrong. I prefer an object that owns the hook, installs it in its constructor and removes it in its destructor. An early return, an exception and a normal end are then all covered by the same rule. The project already handles a process-wide test override this way with ScopedEnvOverride, so the idea is familiar here.

I call the object StatementRecorder and keep it in this file, because only the copy tests need it for now. It stores pairs of database path and statement text in the order they arrive. Storing everything and filtering afterwards is simpler than giving each test its own filter in a lambda, since the three kinds of question asked here (an ordered list, transactions per file, a count) can all be answered from one record. The lambda captures this, so the class must not be copied, and I delete the copy operations.

The first test needs something that a plain record cannot give. It notes how many statuses the view holds at the moment of a COMMIT, which has to be measured while the run is going on. For that the constructor takes an optional callback that receives each statement's text. The other tests leave it out, and the recorder calls it only when it is set. The variable that the callback writes to is declared before the recorder, so it outlives it.

That first test also removes the hook straight after its run, and its comment speaks of another run further down. To keep the recording limited to the first run, I add a Stop method that takes the hook out and leaves the recorded statements in place. The destructor calls it as well. Stopping twice only passes nullptr twice, which is harmless. TransactionsByFile returns the same map the lambda used to build, so the checks that read log keep working as they are.

The statement-order test still compares strings with an "S: " or "D: " prefix. I build that list from the record after the run, with the same rule as today: the source path gives "S: " and any other path gives "D: ". The lookup text is now wanted in three tests, so it becomes the constant kLookup, and this test puts the "D: " prefix before it. A wording change in the lookup then has to be followed in one place only.

For the stop test I add two expected values to each case. When the stop comes with the bar at 100, the copy's transaction has been begun once and 100 rows have been looked up. When the run is asked to stop from the outset, the last stage is "Verificando estrutura", so both numbers are 0. In both cases "COMMIT TRANSACTION t_2" must be counted zero times on the destination. The name t_2 rests on the structure check having used t_1, which is what a run on an existing destination does.

I deliberately do not demand a particular rollback statement. Connection offers RollbackTransaction, and also CloseWithoutCommit for when even the rollback fails, and both leave the destination without the run's rows. What matters to a user is that the copy is never committed after a stop, so that is what I pin. The count of begun transactions keeps this from being an empty check: with 1 begun and 0 committed, the zero says something.

For the error test, take the rows a to e with the trigger that refuses d. Today's lines check the failure kind, the path and the message. With the recorder, the lookups on the destination must number 4, for a, b, c and d, which shows that e was never reached. "COMMIT TRANSACTION t_2" must be counted once, which shows that the earlier rows are kept by one commit of the copy's own transaction. A count of 5 lookups would mean the loop went on past the error.

The counts compare whole statement texts, so a statement that merely contains the lookup does not inflate them, and any text logged for the trigger is ignored. Each stop case creates its own recorder inside the loop, so the numbers of one case cannot leak into the next. The recorder sees only statements of the program's Connection class, and the fixtures work through raw SQLite handles, so building or reading the files adds nothing. The file also gains the standard headers for std::function and std::move, which the recorder uses directly.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "imagedb/connection.h"
 #include "imagedb/database_error.h"
@@ -33,6 +35,49 @@
 using test_support::TableShape;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The statement that looks one source row up in the destination, as the run sends it.
+constexpr char kLookup[] = "Select IMG_LASTEDIT from imagens where IMG_CODIGO = ?;";
+
+// Records every statement of the program's connections until Stop or its own destruction, so a test
+// that an ASSERT ends early leaves no hook behind that writes to destroyed locals.
+class StatementRecorder {
+ public:
+  // on_statement, when given, is called with each statement's text while the run goes on.
+  explicit StatementRecorder(std::function<void(const std::string&)> on_statement = {})
+      : on_statement_(std::move(on_statement)) {
+    imagedb::Connection::SetStatementLogForTesting(
+        [this](const std::string& db, const std::string& sql) {
+          statements_.emplace_back(db, sql);
+          if (on_statement_) on_statement_(sql);
+        });
+  }
+  ~StatementRecorder() { Stop(); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  // Takes the hook out; what was recorded stays.
+  void Stop() { imagedb::Connection::SetStatementLogForTesting(nullptr); }
+
+  // Pairs of file path and statement text, in the order they ran.
+  const std::vector<std::pair<std::string, std::string>>& statements() const { return statements_; }
+  // How many times exactly this text ran on the file.
+  int64_t Count(const std::string& db, const std::string& sql) const {
+    return std::count(statements_.begin(), statements_.end(), std::make_pair(db, sql));
+  }
+  // The transaction statements only, one list for each file path.
+  std::map<std::string, std::vector<std::string>> TransactionsByFile() const {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& [db, sql] : statements_) {
+      if (sql.find("TRANSACTION") != std::string::npos) result[db].push_back(sql);
+    }
+    return result;
+  }
+
+ private:
+  std::function<void(const std::string&)> on_statement_;
+  std::vector<std::pair<std::string, std::string>> statements_;
+};
 
 // Each test gets its own temporary folder holding the source and destination, and one progress
 // view.
@@ -81,18 +126,15 @@
              });
   const std::string source_bytes = test_support::ReadAll(Src());
 
-  std::map<std::string, std::vector<std::string>> log;
   size_t statuses_at_last_commit = 0;
-  imagedb::Connection::SetStatementLogForTesting(
-      [&](const std::string& db, const std::string& sql) {
-        // Only transaction statements are logged, one list for each file path.
-        if (sql.find("TRANSACTION") != std::string::npos) log[db].push_back(sql);
-        // Records how many statuses existed at the last commit, to check that the success text
-        // comes after it.
-        if (sql.starts_with("COMMIT")) statuses_at_last_commit = view_.statuses.size();
-      });
+  StatementRecorder recorder([&](const std::string& sql) {
+    // Records how many statuses existed at the last commit, to check that the success text
+    // comes after it.
+    if (sql.starts_with("COMMIT")) statuses_at_last_commit = view_.statuses.size();
+  });
   const RunOutcome outcome = CopyImages(Src(), Dst(), view_);
-  imagedb::Connection::SetStatementLogForTesting(nullptr);
+  recorder.Stop();  // the second run below is not recorded
+  std::map<std::string, std::vector<std::string>> log = recorder.TransactionsByFile();
 
   EXPECT_EQ(outcome.failure, RunFailure::kNone);
   EXPECT_EQ(outcome.tally.inserted, 6);
@@ -175,20 +217,20 @@
   test_support::MakeImageDatabase(Dst(), {{"b", "2013-05-02 09:00", "old-b"},
                                           {"c", "2013-05-03", "new-c"},
                                           {"f", "2000-01-01", "old-f"}});
+  StatementRecorder recorder;
+  ASSERT_TRUE(CopyImages(Src(), Dst(), view_).succeeded());
+  recorder.Stop();
+  ASSERT_EQ(view_.statuses.back(), "Processo concluido com sucesso");
   std::vector<std::string> log;
-  imagedb::Connection::SetStatementLogForTesting(
-      [&](const std::string& db, const std::string& sql) {
-        log.push_back((db == Src() ? "S: " : "D: ") + sql);
-      });
-  ASSERT_TRUE(CopyImages(Src(), Dst(), view_).succeeded());
-  imagedb::Connection::SetStatementLogForTesting(nullptr);
-  ASSERT_EQ(view_.statuses.back(), "Processo concluido com sucesso");
+  for (const auto& [db, sql] : recorder.statements()) {
+    log.push_back((db == Src() ? "S: " : "D: ") + sql);
+  }
 
   // The comparison starts at the row count, which leaves out the statements of opening and
   // checking the files.
   const auto first = std::find(log.begin(), log.end(), "S: Select Count(*) Total from Imagens;");
   ASSERT_NE(first, log.end());
-  const std::string lookup = "D: Select IMG_LASTEDIT from imagens where IMG_CODIGO = ?;";
+  const std::string lookup = std::string("D: ") + kLookup;
   const std::string image = "S: SELECT \"IMG_IMAGEM\" FROM \"Imagens\" WHERE rowid = ?1";
   const std::string locate =
       "D: SELECT rowid FROM \"Imagens\" WHERE \"IMG_CODIGO\" = ?1 COLLATE BINARY LIMIT 1";
@@ -306,16 +348,24 @@
     const char* name;
     std::function<bool(FakeProgressView&)> stop_when;
     const char* last_stage;
+    int begun;    // transactions begun for the copy
+    int lookups;  // source rows looked up in the destination before the stop
   } cases[] = {
       {"in the copy, pages spilled", [](FakeProgressView& v) { return v.BarPosition() == 100; },
-       "Processada(100/120)"},
-      {"before the copy", [](FakeProgressView&) { return true; }, "Verificando estrutura"},
+       "Processada(100/120)", 1, 100},
+      {"before the copy", [](FakeProgressView&) { return true; }, "Verificando estrutura", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProgressView view;
     view.stop_when = c.stop_when;
+    StatementRecorder recorder;
     const RunOutcome outcome = CopyImages(Src(), Dst(), view);
+    // The copy's transaction is the destination's second, after the structure check's. It is never
+    // committed, and no row is looked up once the stop was asked for.
+    EXPECT_EQ(recorder.Count(Dst(), "BEGIN DEFERRED TRANSACTION t_2"), c.begun);
+    EXPECT_EQ(recorder.Count(Dst(), "COMMIT TRANSACTION t_2"), 0);
+    EXPECT_EQ(recorder.Count(Dst(), kLookup), c.lookups);
     EXPECT_EQ(outcome.failure, RunFailure::kStopped);
     EXPECT_FALSE(outcome.tally.rows_committed);
     ASSERT_GE(view.statuses.size(), 2u);
@@ -427,7 +477,11 @@
   test_support::DbHandle(Dst()).Exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON imagens WHEN NEW.IMG_CODIGO = 'd' "
       "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+  StatementRecorder recorder;
   const RunOutcome outcome = CopyImages(Src(), Dst(), view_);
+  // The refused d ends the loop, so e is never looked up; one commit keeps the rows before it.
+  EXPECT_EQ(recorder.Count(Dst(), kLookup), 4);
+  EXPECT_EQ(recorder.Count(Dst(), "COMMIT TRANSACTION t_2"), 1);
   EXPECT_EQ(outcome.failure, RunFailure::kError);
   EXPECT_EQ(outcome.path, Dst());
   EXPECT_THAT(outcome.message, ::testing::HasSubstr("recusado"));
